The batch total tests stay loose once a list passes thirty expressions. For the long lists in the progress test only the number of results is compared, so values that are swapped or repeated across batches pass. The progress range handed to the listener is ignored.

Please check the values themselves in long lists, including an empty expression and a query without a row near a batch border. Also check the range given with each progress call, the range that applies when none is set, and which values remain when an expression fails in a later batch.

The evaluator works in batches of thirty, so a mistake is most likely where one batch ends and the next begins. The progress test does build lists of 31 and 61 expressions, but for the results it only compares `total.Results().size()` with `c.count`. The order and content of a long result list are therefore not checked there.

A concrete case shows the weakness. With 31 expressions "0" to "30", suppose the evaluator returned "0" again in the last place instead of "30". The size would still be 31 and the present check would pass. If I compare the whole list with the numbers that went in, the same fault fails and the message shows both lists. Each expression is a plain integer, so its expected value is its own text, and the list that goes in can serve as the expected list.

The second gap is in `Run`. Its listener leaves the first two arguments unnamed and keeps only the position. The event is declared as `void(int min, int max, int position)`, and a progress bar probably needs all three. For the case with 61 expressions from 10 to 40, a call that reported the range 0 to 100 would still yield the positions 20, 30, 40, 40 and pass today. I compare the two arguments with `total.Min` and `total.Max` inside the listener, so each progress call made through `Run` is checked.

I considered having `Run` return a record of all three numbers for each call. That would make each row of `cases` repeat its own range for every position, and it would need a printable type for failure messages. Checking inside the listener keeps the return type and the table as they are. An `EXPECT_EQ` in a lambda that returns nothing is ordinary use of the test library, and the positions are still collected after a mismatch.

The table has no length that fills more than one batch exactly. It has 30, which fills one, then 31 and 61, which each start a new batch with a single expression. Sixty expressions should make two batches, not three. From 10 to 40 that gives two steps of 15, hence 25, 40 and the closing 40. A count that started a batch too many would give steps of 10 and be caught. The range divides evenly, so this row does not depend on how halves are rounded; the row with 0 to 5 already covers that.

The loop over `cases` assigns `Min` and `Max` for each row, so it says nothing about an evaluator that is left alone. The base class declares 0 and 100 as the initial values, and callers that set no range get those. A short test of its own reads both fields and then runs sixty expressions, which must report 50, 100 and 100. Because `Run` compares the arguments with the same fields, this also covers the range that the listener receives by default.

Number literals alone would not show that the special cases hold in later batches. The present values test expects "3", "0", "8" and an empty text, which is a list of four and so fits in one batch. I use seventy numbers and replace three of them: index 29, the last of the first batch, becomes an empty expression and must give "0"; index 30, the first of the second batch, becomes a query without a row and must give an empty text; index 60, the first of the third batch, becomes a query that doubles the stored 4 and must give "8". Comparing the whole list also proves that the neighbours of these three stay in place, which matters most for the empty text, since a skipped value would shift the rest.

The failure test ends by expecting only "7", so a single value is all it shows being kept. The class promises that the values before a failing expression stay, and this should hold across a batch border as well. I put the failing expression at `BatchSize() + 5`, which is index 35, with one valid expression after it. The results must then be exactly "0" to "34". Results stored only once per finished batch would leave 30 values, and an evaluator that went on after the error would leave a value too many. Taking the position from `BatchSize()` keeps the failure in the second batch without another literal.

That test runs through `Run`, so the range is checked for the calls made before the exception. I do not assert which positions arrive before it, because that depends on whether a batch reports at its start or at its end, and neither the class comment nor the present tests settle that. Fixing it here would turn a guess into a requirement.

Several of these tests need the same list of numbers, both as input and as expectation, so one small helper in the fixture builds it and the loop in the progress test uses it too. Comparing the lists includes comparing their lengths, so the size check loses nothing by being replaced. The expectations follow from the declared behaviour and from the results already pinned, so the evaluator itself should not need to change. The new tests use the same fixture and therefore run on both engines.

@@ -11,11 +11,25 @@
 class BatTotalTest : public KorpDbTest
 {
 protected:
-    // Collects the position from each progress call; the first two arguments are ignored.
+    // The expressions 0, 1, 2 and so on, count of them; the value of each is its own text.
+    static QStringList Numbers(int count)
+    {
+        QStringList numbers;
+        for (int k = 0; k < count; ++k)
+            numbers << QString::number(k);
+        return numbers;
+    }
+
+    // Collects the position from each progress call; the first two arguments must be the range
+    // set in total.
     QList<int> Run(TveBatTotal &total)
     {
         QList<int> positions;
-        total.OnProgress = [&](int, int, int position) { positions << position; };
+        total.OnProgress = [&](int min, int max, int position) {
+            EXPECT_EQ(min, total.Min);
+            EXPECT_EQ(max, total.Max);
+            positions << position;
+        };
         total.Execute();
         return positions;
     }
@@ -35,17 +49,28 @@
         {30, 0, 100, {100, 100}},
         {31, 0, 100, {50, 100, 100}},
         {31, 0, 5, {2, 5, 5}}, // 2.5 rounds to even
+        {60, 10, 40, {25, 40, 40}}, // two full batches, no third
         {61, 10, 40, {20, 30, 40, 40}},
     };
     for (const auto &c : cases) {
         TveBatTotal total(Conn());
         total.Min = c.min;
         total.Max = c.max;
-        for (int k = 0; k < c.count; ++k)
-            total.SQLs << QString::number(k);
+        const QStringList numbers = Numbers(c.count);
+        total.SQLs = numbers;
         EXPECT_EQ(Run(total), c.positions) << c.count;
-        EXPECT_EQ(total.Results().size(), c.count);
+        EXPECT_EQ(total.Results(), numbers) << c.count;
     }
+}
+
+// A caller that sets no range gets 0 to 100.
+TEST_P(BatTotalTest, ProgressRunsToAHundredByDefault)
+{
+    TveBatTotal total(Conn());
+    EXPECT_EQ(total.Min, 0);
+    EXPECT_EQ(total.Max, 100);
+    total.SQLs = Numbers(60);
+    EXPECT_EQ(Run(total), QList<int>({50, 100, 100}));
 }
 
 TEST_P(BatTotalTest, ValuesFollowTheExpressions)
@@ -60,6 +85,25 @@
     total.Execute();
     // An empty expression counts as 0, while a query that finds no row gives an empty text.
     EXPECT_EQ(total.Results(), QStringList({"3", "0", "8", ""}));
+}
+
+// The last expression of the first batch and the first ones of the next two are special; they and
+// the numbers around them keep their places.
+TEST_P(BatTotalTest, ValuesKeepTheirPlacesAcrossBatches)
+{
+    ASSERT_TRUE(Conn().ExecSQL("CREATE TABLE v (x int)"));
+    ASSERT_TRUE(Conn().ExecSQL("INSERT INTO v VALUES (4)"));
+    TveBatTotal total(Conn());
+    QStringList expected = Numbers(70);
+    total.SQLs = expected;
+    total.SQLs[29] = "";
+    expected[29] = "0";
+    total.SQLs[30] = "(select x from v where x > 9)";
+    expected[30] = "";
+    total.SQLs[60] = "(select x from v) * 2";
+    expected[60] = "8";
+    total.Execute();
+    EXPECT_EQ(total.Results(), expected);
 }
 
 // Totals of float columns come back as text that reads as the same double.
@@ -92,6 +136,19 @@
     EXPECT_EQ(total.Results(), QStringList({"7"}));
 }
 
+// The failing expression is in the second batch: the first batch and the values before the
+// failure in its own batch are kept, and nothing after it is evaluated.
+TEST_P(BatTotalTest, AFailureInALaterBatchKeepsTheValuesBeforeIt)
+{
+    TveBatTotal total(Conn());
+    const int failing = total.BatchSize() + 5;
+    total.SQLs = Numbers(failing);
+    total.SQLs << "no_such_column"
+               << "8";
+    EXPECT_THROW(Run(total), EDatabaseError);
+    EXPECT_EQ(total.Results(), Numbers(failing));
+}
+
 KORP_DB_TEST_ENGINES(BatTotalTest);
 
 } // namespace
